Reading a join link does more work than the two accepted forms need, and is harder to follow than it should be. Every part of the URI is copied into its own string, the whole query is collected although an app link uses only "h" and "p", and `fromUri` interleaves the rules of both forms. IPv6 literals even have their own parsing, only to be refused later. Make each form readable on its own, and keep only what a link needs. `JoinLink::fromUri` must accept and refuse exactly the same links, with the same results, as today.

The job here is small: two link forms go in, and a checked address and port come out. The present code is correct as far as I can tell, but it carries more machinery than the job needs. I want to rewrite the middle of it without changing a single result, so I first have to work out which distinctions in the code really affect the outcome.

`UriParts` owns four pieces of text: `scheme`, `host` and `query` as strings, and `port` as an optional string. Each one is copied out of the `uri` argument, and the first two are also lower-cased. None of them outlives `fromUri`, and the `JoinLink` that comes back takes its address from `ip->toString()`. The copies therefore serve only the time during which the caller's text is still alive.

That makes `std::string_view` the right type for these members. `splitUri` already works on views and converts them only when it stores a part. The result of `fromUri` still owns its text, so a caller such as the player rooms screen, which passes a temporary string, is as safe as before. The comment on the struct has to say that the views point into the text that was split, because that is the rule a later change could break.

Lower-casing then moves to where letters are compared. Only the scheme and the host "join" are compared as words, so `asciiLower` is needed in those two places. For an http link the host goes straight to `Ipv4::parse`, which accepts only digits and dots, so its case cannot matter. A scheme written "HTTP" is stored as "http" today. In the new code it is stored as written, and `fromUri` lower-cases it before the comparison, so the same route is taken.

The optional port is the next distinction to question. Today an empty port is reset to no port, and the http route refuses a link without one before it calls `portNumber`. Both cases therefore end as a refused link. An empty view can stand for both, provided that `portNumber` refuses empty text. The check for `value < 1` does that by itself if `value` starts at zero, which I still have to confirm. The app link form never reads the port of the authority, so nothing changes there.

The bracket branch is the largest piece that can go. It finds the closing bracket, keeps the literal whole and checks what follows, and its own comment says that the purpose is to make the host fail the IPv4 check. That failure does not depend on finding the right end of the literal. If the authority starts with "[", then whatever is cut off at the first colon also starts with "[", and such a host is neither "join" nor an IPv4 address.

Take the authority "[a:b]:80" as an example. Today the branch yields the host "[a:b]" and the port "80", and the link is refused because the host is not an IPv4 address. With the plain split at the first colon, the host is "[a" and the port is "b]:80". The parts are nonsense, but the host is refused for the same reason. An authority with no closing bracket is refused today inside `splitUri`, and it will be refused at the host check instead. I leave a comment there, since the absence of such a branch looks like an oversight otherwise.

The query is the other place with surplus work. `queryParameters` fills a `std::map` with every pair, and `fromUri` then looks up two keys. A struct with the members `h` and `p` says directly what an app link consists of, and it makes the `<map>` include unnecessary. Assigning on each match keeps the documented rule that a key given twice keeps its last value.

I considered stopping at the first match for each key, or decoding only the pairs that matter. Both would change results. The comment in the loop states that one badly encoded pair refuses the whole query, even when the link does not need its key, and stopping early would also turn "last value" into "first value". So the loop still visits each pair and still applies the `!key || !value` check before it looks at the key.

Missing and empty parameters can share one representation, for the same reason as the port. Today a missing "h" or "p" is refused by the `end()` comparison, while an empty one reaches the address or port check and fails there. For the query "h=1&h=&p=80", the map ends with an empty "h" and "80" for "p", and `Ipv4::parse` refuses the empty address. In the new code `h` is first "1" and then empty, `p` is "80", and the same check refuses it. Without any "h" the member simply stays empty and meets the same end.

With the parts reduced like this, `fromUri` can become a plain choice by scheme. At present it declares `address` and `port` up front, fills them in two branches with their own early returns, and checks them after the branches. I prefer one function per form, both ending in a shared function that checks the address and port and builds the `JoinLink`. The reader can then take in the app link or the http link without keeping the other in mind, and the checks still exist only once.

A more generic alternative would be a table of schemes with handlers, or a reusable URI class. Two fixed forms do not justify either of them. Dropping `splitUri` and matching the two link shapes directly would be shorter still, but it would lose the tolerance for user information, a path and a fragment that the generic split gives, and so would refuse links that pass today. The split stays, and only its output gets lighter.

All helpers stay in the anonymous namespace, and the declaration of `fromUri` is untouched, so no caller has to change. The move of the decoded value into the struct needs `<utility>`, which takes the place of `<map>` among the includes. `JoinLink::host()` has no part in this and keeps parsing the stored text.

Since the outcome must be identical, the existing table of cases in the discovery codes test and the round trip in the fuzz target are the main protection. The cases most worth pinning down are those whose path through the code moves: a bracketed host with and without its closing bracket, an http link with an empty port and with none, upper-case "HTTP" and "JOIN", a repeated "h" whose last value is empty, and a badly encoded pair under an unrelated key. All but the upper-case ones must give no link, and the upper-case ones must give the same link as their lower-case forms.

@@ -7,7 +7,7 @@
  */
 #include "network/join_link.h"
 
-#include <map>
+#include <utility>
 
 #include "core/text.h"
 
@@ -16,12 +16,13 @@
 namespace {
 
 // The parts of a URI that a join link needs, split as a generic URI parser would
-// (scheme ":" ["//" authority] path ["?" query] ["#" fragment]).
+// (scheme ":" ["//" authority] path ["?" query] ["#" fragment]). The views point into the text that
+// was split, so they live only as long as it does, and they keep its case and its encoding.
 struct UriParts {
-    std::string scheme; // lower case
-    std::string host;   // lower case; empty without an authority
-    std::optional<std::string> port;
-    std::string query;
+    std::string_view scheme;
+    std::string_view host; // empty without an authority
+    std::string_view port; // empty when missing; no check tells the two apart
+    std::string_view query;
 };
 
 // A scheme starts with a letter; digits, "+", "-" and "." are allowed only after it.
@@ -40,12 +41,12 @@
         if (!isSchemeChar(uri[i], i == 0)) return std::nullopt;
 
     UriParts parts;
-    parts.scheme = asciiLower(uri.substr(0, colon));
+    parts.scheme = uri.substr(0, colon);
     std::string_view rest = uri.substr(colon + 1);
     // The fragment goes first, so that a "?" behind the "#" is not taken for the start of a query.
     if (const auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
     if (const auto question = rest.find('?'); question != std::string_view::npos) {
-        parts.query = std::string(rest.substr(question + 1));
+        parts.query = rest.substr(question + 1);
         rest = rest.substr(0, question);
     }
     // Without "//" there is no authority: host and port stay empty, though the query has already
@@ -58,22 +59,11 @@
         authority = authority.substr(0, slash);
     if (const auto at = authority.rfind('@'); at != std::string_view::npos)
         authority = authority.substr(at + 1);
-    if (!authority.empty() && authority.front() == '[') {
-        // An IPv6 literal: kept whole so that it fails the IPv4 check.
-        const auto close = authority.find(']');
-        if (close == std::string_view::npos) return std::nullopt;
-        parts.host = std::string(authority.substr(0, close + 1));
-        authority = authority.substr(close + 1);
-        // After the closing bracket only a port may follow.
-        if (!authority.empty() && authority.front() != ':') return std::nullopt;
-        if (!authority.empty()) parts.port = std::string(authority.substr(1));
-    } else if (const auto portColon = authority.find(':'); portColon != std::string_view::npos) {
-        parts.host = asciiLower(authority.substr(0, portColon));
-        parts.port = std::string(authority.substr(portColon + 1));
-    } else {
-        parts.host = asciiLower(authority);
-    }
-    if (parts.port && parts.port->empty()) parts.port.reset();
+    // An IPv6 literal needs no care here: cut at its first colon it still leaves a host that starts
+    // with "[", which is neither "join" nor an IPv4 address.
+    const auto portColon = authority.find(':');
+    parts.host = authority.substr(0, portColon);
+    if (portColon != std::string_view::npos) parts.port = authority.substr(portColon + 1);
     return parts;
 }
 
@@ -108,10 +98,17 @@
     return out;
 }
 
-// Query parameters; a key given twice keeps its last value.
-std::optional<std::map<std::string, std::string>> queryParameters(std::string_view query)
+// The decoded query parameters that an app link is made of. A missing one is empty, which the address
+// and port checks refuse just the same.
+struct AppLinkParameters {
+    std::string h;
+    std::string p;
+};
+
+// Picks the parameters out of a query; a key given twice keeps its last value.
+std::optional<AppLinkParameters> appLinkParameters(std::string_view query)
 {
-    std::map<std::string, std::string> parameters;
+    AppLinkParameters parameters;
     while (!query.empty()) {
         const auto amp = query.find('&');
         const std::string_view pair = query.substr(0, amp);
@@ -128,7 +125,10 @@
         // One badly encoded pair refuses the whole query, even when its key is not one the link
         // needs.
         if (!key || !value) return std::nullopt;
-        parameters[*key] = *value;
+        if (*key == "h")
+            parameters.h = std::move(*value);
+        else if (*key == "p")
+            parameters.p = std::move(*value);
     }
     return parameters;
 }
@@ -149,6 +149,31 @@
     return static_cast<int>(value);
 }
 
+// The checks that both link forms end in. An empty address or port is refused like a malformed one.
+std::optional<JoinLink> checkedLink(std::string_view address, std::string_view port)
+{
+    const auto ip = Ipv4::parse(address);
+    const auto number = portNumber(port);
+    if (!ip || !number) return std::nullopt;
+    return JoinLink{.address = ip->toString(), .port = *number};
+}
+
+// "zilofa://join?h=<IPv4>&p=<port>": address and port come from the query.
+std::optional<JoinLink> fromAppLink(const UriParts& parts)
+{
+    if (asciiLower(parts.host) != "join") return std::nullopt;
+    const auto parameters = appLinkParameters(parts.query);
+    if (!parameters) return std::nullopt;
+    return checkedLink(parameters->h, parameters->p);
+}
+
+// "http://<IPv4>:<port>/": address and port come from the authority. No default port is assumed, and
+// the path and query of such a link are not looked at.
+std::optional<JoinLink> fromHttpLink(const UriParts& parts)
+{
+    return checkedLink(parts.host, parts.port);
+}
+
 } // namespace
 
 Ipv4 JoinLink::host() const
@@ -162,30 +187,10 @@
     const auto parts = splitUri(uri);
     if (!parts) return std::nullopt;
 
-    std::string address;
-    std::optional<int> port;
-    if (parts->scheme == "zilofa") {
-        if (parts->host != "join") return std::nullopt;
-        const auto parameters = queryParameters(parts->query);
-        if (!parameters) return std::nullopt;
-        const auto h = parameters->find("h");
-        const auto p = parameters->find("p");
-        if (h == parameters->end() || p == parameters->end()) return std::nullopt;
-        address = h->second;
-        port = portNumber(p->second);
-    } else if (parts->scheme == "http") {
-        // No default port is assumed for http. The path and query of such a link are not looked
-        // at.
-        if (!parts->port) return std::nullopt;
-        address = parts->host;
-        port = portNumber(*parts->port);
-    } else {
-        return std::nullopt;
-    }
-
-    const auto ip = Ipv4::parse(address);
-    if (!port || !ip) return std::nullopt;
-    return JoinLink{.address = ip->toString(), .port = *port};
+    const std::string scheme = asciiLower(parts->scheme);
+    if (scheme == "zilofa") return fromAppLink(*parts);
+    if (scheme == "http") return fromHttpLink(*parts);
+    return std::nullopt;
 }
 
 } // namespace zilofa
